A shader file in a subfolder can include another file only by a path relative to itself, so a shared header in the top-level shader's folder has to be reached with `../` steps. An include not found beside the including file should also be looked up from the top-level shader's folder. Includes that resolve today must keep their result, and files outside that folder must stay refused.

`resolveInclude` picks one `base` folder and tries the request against it once. That `base` is the including file's folder, or `context.root` when that folder is empty or lies outside the root. If `base / request` is not a regular file inside the root, the request goes straight to `refuse`. For a nested include, the root is therefore never tried, even though a file there is one that the shader is allowed to read. Shared headers then need a different spelling at each folder depth, and moving a file breaks its includes.

I keep the present lookup first and add a second one from `context.root` only when the first finds nothing. Trying the root first would be wrong: when both folders hold a file of the same name, existing shaders would silently get the other one. Treating angle-bracket includes differently from quoted ones is another option, but it would leave quoted names with the same limitation. Both attempts need the same three conditions, so I move them into a helper, `findInside`, which returns an empty path on failure. The root check then applies equally to both lookups.

Take a root of `/shaders` and an including file `/shaders/lighting/spot.hlsl` that requests `common/math.hlsl`, which exists only as `/shaders/common/math.hlsl`. The present lines try `/shaders/lighting/common/math.hlsl` and refuse. The new lines try that path, get an empty result, and then find `/shaders/common/math.hlsl`. A request for `../../other.hlsl` from the same file resolves to `/other.hlsl` from both starting folders, so `isInside` rejects it twice and it is still refused.

When `base` already is the root, a failing request is looked up twice in the same place. That costs a little on the error path only, and I accept it to avoid another condition. The refusal text, "outside the shader's folder or missing", remains accurate. Tests should pin down a nested include found only in the root, the including file's neighbour winning over a file of the same name in the root, and refusal of a path that leaves the root.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The file that the request names from the base folder; empty when it is missing or outside the root.
+fs::path findInside(const fs::path& root, const fs::path& base, const fs::path& request) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(base / request, error);
+    if (error || !isInside(root, resolved) || !fs::is_regular_file(resolved, error)) {
+        return {};
+    }
+    return resolved;
+}
+
 shaderc_include_result* refuse(const std::string& requested) {
     auto* include = new IncludeResult;
     include->content = "include \"" + requested + "\" is outside the shader's folder or missing";
@@ -61,9 +71,12 @@
     if (base.empty() || !isInside(context.root, fs::weakly_canonical(base))) {
         base = context.root;
     }
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(base / request, error);
-    if (error || !isInside(context.root, resolved) || !fs::is_regular_file(resolved, error)) {
+    fs::path resolved = findInside(context.root, base, request);
+    if (resolved.empty()) {
+        // Files in subfolders may also name shared files from the top-level source's folder.
+        resolved = findInside(context.root, context.root, request);
+    }
+    if (resolved.empty()) {
         return refuse(requested);
     }
     std::ifstream file(resolved, std::ios::binary);
